l2Normalize returns wrong results for finite vectors whose values are very large or very small, because the sum of squares leaves the range of a 32-bit float. A vector with very large values comes back as all zeros, so its direction is lost. One with very small values comes back unchanged or with a length that is clearly not 1. Such vectors should normalize to unit length like any other. Results for vectors of ordinary size must stay exactly as they are, and so must the handling of empty and all-zero vectors and of vectors containing NaN or infinity.

l2Normalize adds the squares of the elements in a float, takes the square root and divides each element by it. The elements themselves can be perfectly good floats while their squares are not. A float ends near 3.4e38, so any element above roughly 1.8e19 already has a square that is infinite. At the other end, squares below about 1.2e-38 become subnormal and lose bits, and the smallest ones round to 0.

The check after the square root does not catch the overflow case. It is written as a negation so that 0 and NaN lead to the vector being returned as it is, but an infinite norm is greater than 0 and passes. Each finite element is then divided by infinity and becomes 0. A zero vector has a dot product of 0 with any finite vector, so using it as a query tells nothing about similarity, and nothing signals that the direction is gone.

Two elements show both ends. Take 3 and 4 multiplied by 2^70, about 3.5e21 and 4.7e21. Their squares are infinite, so the present code returns {0, 0}. Multiplied by 2^-80 instead, they are about 2.5e-24 and 3.3e-24. Both squares round to 0, the norm is 0, and the vector is returned without being normalized. In both cases the right answer is {0.6, 0.8}, the same as for 3 and 4 themselves.

Between those extremes lies a less obvious failure. A single element of 3e-23 has a square of 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. The square root of that is about 3.7e-23, so the result is about 0.80 where it should be 1. Testing only for a sum of 0 or infinity would miss this, so the lower bound has to sit where underflow no longer matters. I use the smallest normal float divided by epsilon, about 9.9e-32. A square that underflows is off by at most half the smallest subnormal, which is negligible beside a sum of that size.

The simplest alternative is to sum in double, but I don't want that. The header documents the length as summed in 32-bit floats in element order, and a double sum would change the last bits of ordinary results. Instead, sumOfSquaresOf performs the same float additions in the same order, and a vector whose sum is in range keeps using that sum and its original elements. Its result is therefore bit for bit what it is today.

When the sum is out of range, I scale the vector first and take the length from the scaled copy. Dividing by the largest element would work, but it adds one more rounding to every element. A power of two only shifts the exponent, so scaledToUnitRange uses ilogb of the largest magnitude and scalbn with the negated exponent, which brings that magnitude to at least 1 and below 2. In the 2^70 example the largest value is 2^72, so the scaled vector is {0.75, 1}, the sum is 1.5625, the norm is 1.25, and the quotients are 0.6 and 0.8. The 2^-80 example scales to the same {0.75, 1} and gives the same result.

After scaling, the sum is at least 1, and each square is below 4, so an embedding of any realistic length cannot overflow. An element far smaller than the largest may underflow while being scaled down. That does no harm, because the norm is at least 1 and the normalized element would be below the normal float range anyway.

The special inputs need care. An all-zero vector has a sum of 0, which is below the lower bound, but its largest magnitude is 0, so it is handed back unscaled and still leaves through the norm check. A NaN element makes the sum NaN, which fails both range comparisons, so the vector takes the direct path and is returned unchanged. An infinite element has no usable exponent, so that vector isn't scaled either and still gives NaN at the infinite element and 0 at the finite ones. The empty vector returns before any of this.

The division has to read from the same vector the norm was taken from, so both use source. In the ordinary case source merely shares the data of the QList, and because it is const, indexing it does not detach. The extra cost for an ordinary vector is two comparisons and a reference count.

Tests should pin {3, 4} scaled by 2^70 and by 2^-80, both expected to equal {0.6f, 0.8f} exactly, because the scaling is exact. The 3e-23 element should come out as 1, which guards the lower bound. Zero, NaN and infinite inputs deserve a case each, since they now meet an additional branch, along with an ordinary vector compared bit for bit against the plain float computation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvel {
 
@@ -29,6 +30,12 @@
 constexpr qsizetype lanesPerStep = registers * lanesWidth;
 // Rows per piece of a parallel scan: large enough that scheduling costs little, small enough to balance.
 constexpr qsizetype rowsPerPiece = 2048;
+// The sums of squares that a vector's length can be taken from directly. Above the upper bound the sum has
+// overflowed to infinity. Below the lower one, squares may have lost bits to underflow or become 0; from
+// there up, what underflow takes from a square is negligible beside the sum.
+constexpr float smallestSumOfSquares =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float largestSumOfSquares = std::numeric_limits<float>::max();
 
 Lanes lanesAt(const float *values) {
     Lanes lanes;
@@ -59,6 +66,35 @@
     return copy;
 }
 
+// Summed in 32-bit floats in element order; another order could change the last bits of a length.
+float sumOfSquaresOf(const EmbeddingVector &vector) {
+    float sum = 0;
+    for (const float value : vector)
+        sum += value * value;
+    return sum;
+}
+
+// A sum that is not a number fails both comparisons, and so does not count as out of range.
+bool isOutOfRange(float sumOfSquares) {
+    return sumOfSquares < smallestSumOfSquares || sumOfSquares > largestSumOfSquares;
+}
+
+// The vector times the power of two that brings its largest magnitude to at least 1 and below 2, where
+// squares neither overflow nor vanish. A power of two changes only the exponents, so the direction is kept
+// without another rounding. A vector of zeros, or one with an infinite element, comes back as it is.
+EmbeddingVector scaledToUnitRange(const EmbeddingVector &vector) {
+    float largest = 0;
+    for (const float value : vector)
+        largest = std::max(largest, std::abs(value));
+    if (largest == 0 || std::isinf(largest))
+        return vector;
+    const int exponent = std::ilogb(largest);
+    EmbeddingVector scaled(vector.size());
+    for (qsizetype i = 0; i < vector.size(); ++i)
+        scaled[i] = std::scalbn(vector[i], -exponent);
+    return scaled;
+}
+
 QByteArray bytesOf(const EmbeddingVector &vector) {
     return QByteArray(reinterpret_cast<const char *>(vector.constData()),
                       vector.size() * qsizetype(sizeof(float)));
@@ -92,17 +128,20 @@
 EmbeddingVector EmbeddingCache::l2Normalize(const EmbeddingVector &vector) {
     if (vector.isEmpty())
         return vector;
-    float sumOfSquares = 0;
-    for (const float value : vector)
-        sumOfSquares += value * value;
-    const float norm = std::sqrt(sumOfSquares);
+    const float directSum = sumOfSquaresOf(vector);
+    // Very large or very small values are scaled before their length is taken. The scale cancels out in the
+    // division below, as long as that reads the same vector as the norm. Any other vector is used as it is,
+    // so its result does not depend on the scaling.
+    const bool outOfRange = isOutOfRange(directSum);
+    const EmbeddingVector source = outOfRange ? scaledToUnitRange(vector) : vector;
+    const float norm = std::sqrt(outOfRange ? sumOfSquaresOf(source) : directSum);
     // Written as a negation so that a norm that is not a number is caught too, as "norm <= 0"
     // would let it through to the division.
     if (!(norm > 0))
         return vector;
     EmbeddingVector normalized(vector.size());
     for (qsizetype i = 0; i < vector.size(); ++i)
-        normalized[i] = vector[i] / norm;
+        normalized[i] = source[i] / norm;
     return normalized;
 }
 
